The gesture tests check global forms only for a tap that lands on an instance. Nothing checks that a tap on empty ground still reaches the global form, or that a drag's start, dragging and end events have theirs. Games rely on global gestures wherever the touch falls, so please cover these two cases, including which instance runs each event and the map it sees.

The fixture can already build a game with global gesture events, and kAllSubtypes lists the ordinary subtypes 0 to 12 for tests that want to notice any unexpected event. There is no matching list for the global forms. The slow-release drag test ends by checking that isflick is 0 on the drag end, which concerns only the ordinary event. A regression that dropped the global form when a gesture has no target, or that ran it for taps but not for drags, would probably go unnoticed.

I add kAllGlobals beside kAllSubtypes, holding 64 to 76, which is each ordinary subtype plus 64. I could instead give each new test only the few global numbers it expects, but then an unwanted global event would have no handler and would leave no trace. With both full lists registered, comparing the exact sequence of subtypes also proves that nothing else runs in the steps whose events are collected. I keep plain numbers because kAllSubtypes is written that way.

The first new case places a watcher at (10, 10) and an instance of the second object at (300, 300), then clicks at (150, 150), away from both. The only event expected on release is GESTURE_GLOBAL + GESTURE_TAP, run for the second instance, with posX equal to 150. The global instance deliberately stands away from the pointer, so the case would also fail if global forms were wrongly limited to instances under the touch. Today no list or test in these places states that outcome.

The second case presses at (12, 12) over the watcher, holds for 11 steps so that the drag starts, moves one pixel to (13, 12) and releases. I choose a one-pixel move because a fast release would add flick events, whose targets are a separate question. The expected sequence has six entries: drag start, dragging and drag end, each followed at once by its global form. Entries 0, 2 and 4 must run for the watcher and entries 1, 3 and 5 for the global instance. Each pair must also carry equal maps, so the test does not need to repeat every key. This relies on a one-pixel move counting as movement for the dragging event, which is probably so once the drag has started.

I keep these as two separate tests rather than extending existing ones, so that a failure says directly whether the missing target or the drag is at fault. The existing checks stay as they are, and kAllSubtypes does not change. Global flicks, pinches and rotations remain outside these cases. Their handlers are registered through kAllGlobals only so that a stray event shows up in the sequence.

@@ -63,6 +63,8 @@
 }
 
 const std::vector<int> kAllSubtypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// The global forms of the same subtypes.
+const std::vector<int> kAllGlobals = {64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
 
 class Gestures : public InputTest
 {
@@ -265,6 +267,47 @@
     EXPECT_EQ(seen[0].map.at("isflick"), 0);
 }
 
+TEST_F(Gestures, ATapOnNoInstanceRunsOnlyItsGlobalForm)
+{
+    Start(Game(kAllSubtypes, kAllGlobals));
+    world->Create(0, 0, 10, 10);
+    const int32_t global = world->Create(1, 0, 300, 300)->m_id;
+    device.MoveTo(150, 150); // away from both
+    device.ButtonPress(1);
+    Step();
+    device.ButtonRelease(1);
+    const std::vector<Gesture> seen = Step();
+    ASSERT_EQ(Subtypes(seen), (std::vector<int32_t>{GESTURE_GLOBAL + GESTURE_TAP}));
+    EXPECT_EQ(seen[0].self, global);
+    EXPECT_EQ(seen[0].map.at("posX"), 150);
+}
+
+TEST_F(Gestures, EachEventOfADragIsFollowedByItsGlobalForm)
+{
+    Start(Game(kAllSubtypes, kAllGlobals));
+    const int32_t under = world->Create(0, 0, 10, 10)->m_id;
+    const int32_t global = world->Create(1, 0, 300, 300)->m_id;
+    device.MoveTo(12, 12);
+    device.ButtonPress(1);
+    std::vector<Gesture> seen = Steps(11);
+    device.MoveTo(13, 12); // too slow for a flick
+    for (Gesture& g : Step())
+        seen.push_back(g);
+    device.ButtonRelease(1);
+    for (Gesture& g : Step())
+        seen.push_back(g);
+    ASSERT_EQ(Subtypes(seen),
+              (std::vector<int32_t>{GESTURE_DRAG_START, GESTURE_GLOBAL + GESTURE_DRAG_START, GESTURE_DRAGGING,
+                                    GESTURE_GLOBAL + GESTURE_DRAGGING, GESTURE_DRAG_END,
+                                    GESTURE_GLOBAL + GESTURE_DRAG_END}));
+    for (size_t i = 0; i < seen.size(); i += 2)
+    {
+        EXPECT_EQ(seen[i].self, under);
+        EXPECT_EQ(seen[i + 1].self, global);
+        EXPECT_EQ(seen[i + 1].map, seen[i].map);
+    }
+}
+
 TEST_F(Gestures, TheEventMapLivesUntilTheNextStep)
 {
     const std::vector<Gesture> seen = TapOnAWatcher();
